The macro dialog tests look up widgets by object name and dereference the result without checking it. If a button, list or label is renamed or dropped, or a step list comes back with no selection, the test program can crash instead of failing. The remaining tests then never run, and nothing says which widget was at fault. Such a problem should show up as an ordinary test failure that names the missing widget, and the other tests should still run. Existing expectations about the dialogs must stay at least as strict as they are now.

The helper `child` wraps `findChild` and returns null when no child of the requested type has the requested object name. Its own comment admits that callers dereference the result unchecked. The tests do exactly that, for example in `child<QPlainTextEdit>(&dialog, "macroDescription")->toPlainText()` and in the `click` helper, which calls `click()` directly on whatever the lookup returned. One misspelt or renamed object name is therefore a null pointer dereference.

For a test program this is the worst way to fail. A failed `QVERIFY` or `QCOMPARE` records a message, leaves the current slot, and lets the next slot run. A null dereference is undefined behaviour that in practice ends the process, so the remaining slots give no result and the output does not say which name was wrong. The names are plain strings, so the compiler cannot help either.

Take `deleteStep` as an example and suppose its object name changes in the dialog. Under the present lines, `child<QPushButton>(&dialog, "deleteStep")->isEnabled()` gets null from the lookup and calls `isEnabled()` through it. The output shows a crash somewhere in `stepDescriptionFollowsTheLastSelection`. What I want instead is a failed check whose text is `The dialog has no "deleteStep".`, after which the test returns.

The simplest remedy is a `QVERIFY` after each lookup, but these tests look up the same widgets many times, so that would bury the behaviour under guards. Throwing from `child` is shorter but not acceptable. Several lookups run inside script actions that are called from the Qt event loop, and an exception must not travel through that. An escaping exception would also probably end the run, which is the very outcome I am trying to avoid.

So I collect the widgets of the macro dialog in one small struct, `MacroDialogUi`. Its constructor resolves the fourteen names that the tests use, through `child`, into typed members. Any widget that is not found stays null and adds one sentence to the string `missing`. A test constructs the struct and makes one check, `QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing))`, before it touches a member. If two names are wrong, both appear in the same message. Using a member also means that a misspelling in a test no longer compiles.

The struct does not assert by itself. `QVERIFY2` reports the failure and then returns from the function it stands in. Inside a constructor it would only leave the constructor, and the test would carry on with null members. Keeping the check in the test body costs one line per dialog, but it stops the right function. For the same reason the `click` helper goes away: `ui.add->click()` says the same thing and cannot hide a failed lookup.

The other dialogs, namely the name entry, the delete question and the macro picker, each have only one or two widgets of interest, so a struct for them would be excessive. There I keep `child` and check the pointer inside the script action. The actions return nothing, so `QVERIFY2` can be used in them. `typeName` checks both the `name` edit and the button labelled OK before it types anything, because `test::buttonNamed` also returns null when no button matches.

Leaving an action early means that the modal dialog stays open, so I have to be sure that the test does not hang. `DialogScript` dismisses a window that is left up for two seconds after its last step and records it as unexpected, so `finished()` then returns false. The test therefore gets the named failure first and then a failed `finished()` check, and the nested event loop ends. This is acceptable for a path that only a broken dialog reaches.

There is a second kind of unchecked access in the same tests. `steps->selectedItems().front()->text()` assumes that something is selected, and `rows(macroSteps).back()` assumes that the list has entries. On an empty list both calls are undefined behaviour. If creating `FLAT` left nothing selected, the present line would read past an empty list instead of reporting a wrong name. With a helper `selectedNames` that returns the texts, `value(0)` gives an empty string, and the comparison with `FLAT` fails in the ordinary way.

I keep these expectations at the strength they have, or make them stricter where the existing checks already justify it. For `KNEE`, the test already demands one selected item and then its text, so comparing the whole of `selectedNames` with a list holding `KNEE` states both facts at once. For `FLAT` and `BEAM2`, the present lines only look at the first selected item, and I do not turn that into a claim about how many items are selected.

The double click check can become exact. Before the click the macro list is `BEAMUP`, `STEMS`, `STEMS`, and after one entry is deleted at row 1 the test expects `BEAMUP`, `STEMS`, `SLURS`. The list in between must therefore be `BEAMUP`, `STEMS`, `STEMS`, `SLURS`. Comparing all four names replaces the unsafe `back()`, and it also shows directly that a double click moves the step across once and not twice.

The dragging form needs some care. Its test uses only the `steps` and `macroSteps` lists, so I look up those two with `child` and check each pointer. Building the full struct there would demand twelve more widgets of a form for which this test makes no such claim. That is probably true of the dialog, but it is a separate expectation and does not belong to this change.

The place where the struct is built matters as well. In the modal test the lookup stays inside the script action, on the window the action receives, as it is today. In `keyboard` the dialog is not loaded before its children are inspected, and that test already finds the buttons there. The widgets are thus probably all created by the constructor, and the struct can be built without calling `load()` first. In the macro picker, `names->item(0)` would be null for an empty list, so I check that something was offered before selecting it.

Nothing in the dialog itself changes, and the fixtures written by `init` stay as they are. The introductory comment has to follow, since it says that the helpers press buttons. No separate test is needed for the struct, because every test that uses it checks `missing`. To see the new behaviour, it is enough to misspell one name in the constructor temporarily and confirm that the tests which build the struct fail with that name while the rest still run.

@@ -4,8 +4,8 @@
  * writes three steps and two macros; TIDY also names GONE, which has no step file. Tests either
  * call load and save directly, or run the dialog modally with test::DialogScript answering each
  * dialog by its title. They then compare list rows, host messages and file contents. The helpers
- * find children by object name, read and select list rows, press buttons, type a name and press
- * OK, and decode a macro file for comparison.
+ * collect the dialog's widgets by object name and report the ones that are missing, read and
+ * select list rows, type a name and press OK, and decode a macro file for comparison.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +28,54 @@
 
 namespace {
 
-// Looks a child up by object name; the result is null when none matches, and callers dereference
-// it unchecked.
+// Looks a child up by object name; the result is null when none matches, so callers check it
+// before they use it.
 template <class W> W* child(QWidget* window, const char* name) { return window->findChild<W*>(QLatin1String(name)); }
+
+// The widgets of one macro dialog, each looked up by object name in the constructor. A widget that
+// is not found stays null and is named in `missing`, so a test checks that `missing` is empty
+// before it uses any of them.
+struct MacroDialogUi {
+  explicit MacroDialogUi(QWidget& dialog) {
+    find(dialog, "macroName", macroName);
+    find(dialog, "steps", steps);
+    find(dialog, "macroSteps", macroSteps);
+    find(dialog, "macroDescription", macroDescription);
+    find(dialog, "stepDescription", stepDescription);
+    find(dialog, "add", add);
+    find(dialog, "remove", remove);
+    find(dialog, "newStep", newStep);
+    find(dialog, "editStep", editStep);
+    find(dialog, "duplicateStep", duplicateStep);
+    find(dialog, "renameStep", renameStep);
+    find(dialog, "deleteStep", deleteStep);
+    find(dialog, "appendMacro", appendMacro);
+    find(dialog, "ok", ok);
+  }
+
+  QLabel* macroName = nullptr;
+  QListWidget* steps = nullptr;
+  QListWidget* macroSteps = nullptr;
+  QPlainTextEdit* macroDescription = nullptr;
+  QPlainTextEdit* stepDescription = nullptr;
+  QPushButton* add = nullptr;
+  QPushButton* remove = nullptr;
+  QPushButton* newStep = nullptr;
+  QPushButton* editStep = nullptr;
+  QPushButton* duplicateStep = nullptr;
+  QPushButton* renameStep = nullptr;
+  QPushButton* deleteStep = nullptr;
+  QPushButton* appendMacro = nullptr;
+  QPushButton* ok = nullptr;
+  // One sentence per widget that was not found.
+  QString missing;
+
+private:
+  template <class W> void find(QWidget& dialog, const char* name, W*& widget) {
+    widget = child<W>(&dialog, name);
+    if (!widget) missing += QStringLiteral("The dialog has no \"%1\". ").arg(QLatin1String(name));
+  }
+};
 
 QStringList rows(const QListWidget* list) {
   QStringList names;
@@ -50,13 +95,25 @@
   }
 }
 
-void click(QWidget& dialog, const char* name) { child<QPushButton>(&dialog, name)->click(); }
+// The texts of the selected entries. With nothing selected, value(0) on the result is an empty
+// string, so a comparison fails instead of reading past the end.
+QStringList selectedNames(const QListWidget* list) {
+  QStringList names;
+  for (const QListWidgetItem* item : list->selectedItems())
+    names << item->text();
+  return names;
+}
 
 // Builds a script action that fills the "name" edit with text and presses the button labelled OK.
+// When either is missing the check fails, and the script later dismisses the dialog left open.
 test::DialogScript::Act typeName(const QString& text) {
   return [text](QWidget* dialog) {
-    child<QLineEdit>(dialog, "name")->setText(text);
-    test::buttonNamed(dialog, QStringLiteral("OK"))->click();
+    auto* name = child<QLineEdit>(dialog, "name");
+    QVERIFY2(name, "The name dialog has no \"name\" edit");
+    QAbstractButton* ok = test::buttonNamed(dialog, QStringLiteral("OK"));
+    QVERIFY2(ok, "The name dialog has no OK button");
+    name->setText(text);
+    ok->click();
   };
 }
 
@@ -105,16 +162,18 @@
     CEditMacroDlg dialog(request("TIDY"), host_);
     QVERIFY(dialog.load());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Macro"));
+    const MacroDialogUi ui(dialog);
+    QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing));
     // "Select a step" lists the step files on disk sorted by name, while the macro's own list
     // keeps file order.
-    QCOMPARE(rows(child<QListWidget>(&dialog, "steps")), (QStringList{"BEAMUP", "SLURS", "STEMS"}));
+    QCOMPARE(rows(ui.steps), (QStringList{"BEAMUP", "SLURS", "STEMS"}));
     // The missing step is reported and left out.
-    QCOMPARE(rows(child<QListWidget>(&dialog, "macroSteps")), (QStringList{"STEMS", "BEAMUP", "STEMS"}));
+    QCOMPARE(rows(ui.macroSteps), (QStringList{"STEMS", "BEAMUP", "STEMS"}));
     // The missing GONE step costs exactly one host message naming the file the dialog tried to
     // open.
     QCOMPARE(host_.messages, std::vector<std::string>{"Unable to open step " + project_ + "GONE.STP for reading"});
-    QCOMPARE(child<QPlainTextEdit>(&dialog, "macroDescription")->toPlainText(), QStringLiteral("Tidy the\nparts"));
-    QCOMPARE(child<QLabel>(&dialog, "macroName")->text(), QStringLiteral("TIDY"));
+    QCOMPARE(ui.macroDescription->toPlainText(), QStringLiteral("Tidy the\nparts"));
+    QCOMPARE(ui.macroName->text(), QStringLiteral("TIDY"));
     // The plain form reports dragging() as false; the drag form in theDraggingForm reports true.
     QVERIFY(!dialog.dragging());
     // A macro that cannot be read is not opened.
@@ -125,37 +184,39 @@
     CEditMacroDlg created(request("TIDY", true), host_);
     QVERIFY(created.load());
     QCOMPARE(created.windowTitle(), QStringLiteral("Create Macro"));
-    QVERIFY(rows(child<QListWidget>(&created, "macroSteps")).isEmpty());
+    const MacroDialogUi createdUi(created);
+    QVERIFY2(createdUi.missing.isEmpty(), qPrintable(createdUi.missing));
+    QVERIFY(rows(createdUi.macroSteps).isEmpty());
   }
 
   void arrowsAddAndRemove() {
     CEditMacroDlg dialog(request("TIDY"), host_);
     QVERIFY(dialog.load());
     dialog.show();
-    auto* steps = child<QListWidget>(&dialog, "steps");
-    auto* macroSteps = child<QListWidget>(&dialog, "macroSteps");
+    const MacroDialogUi ui(dialog);
+    QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing));
     // ">>" stays disabled until a step is selected.
-    QVERIFY(!child<QPushButton>(&dialog, "add")->isEnabled());
+    QVERIFY(!ui.add->isEnabled());
     // ">>" appends every selected step, in list order, even one already there.
-    selectRows(steps, {2, 0});
-    QVERIFY(child<QPushButton>(&dialog, "add")->isEnabled());
-    click(dialog, "add");
-    QCOMPARE(rows(macroSteps), (QStringList{"STEMS", "BEAMUP", "STEMS", "BEAMUP", "STEMS"}));
+    selectRows(ui.steps, {2, 0});
+    QVERIFY(ui.add->isEnabled());
+    ui.add->click();
+    QCOMPARE(rows(ui.macroSteps), (QStringList{"STEMS", "BEAMUP", "STEMS", "BEAMUP", "STEMS"}));
     // "<<" removes the selected entries only.
-    selectRows(macroSteps, {0, 3});
-    click(dialog, "remove");
-    QCOMPARE(rows(macroSteps), (QStringList{"BEAMUP", "STEMS", "STEMS"}));
+    selectRows(ui.macroSteps, {0, 3});
+    ui.remove->click();
+    QCOMPARE(rows(ui.macroSteps), (QStringList{"BEAMUP", "STEMS", "STEMS"}));
     // Removing the entries empties the selection, so "<<" is disabled again.
-    QVERIFY(!child<QPushButton>(&dialog, "remove")->isEnabled());
+    QVERIFY(!ui.remove->isEnabled());
     // A double click moves one step across; the Delete key takes entries out.
-    const QPoint slurs = steps->visualItemRect(steps->item(1)).center();
-    QTest::mouseClick(steps->viewport(), Qt::LeftButton, {}, slurs);
-    QTest::mouseDClick(steps->viewport(), Qt::LeftButton, {}, slurs);
-    QCOMPARE(rows(macroSteps).back(), QStringLiteral("SLURS"));
+    const QPoint slurs = ui.steps->visualItemRect(ui.steps->item(1)).center();
+    QTest::mouseClick(ui.steps->viewport(), Qt::LeftButton, {}, slurs);
+    QTest::mouseDClick(ui.steps->viewport(), Qt::LeftButton, {}, slurs);
+    QCOMPARE(rows(ui.macroSteps), (QStringList{"BEAMUP", "STEMS", "STEMS", "SLURS"}));
     // Row 1 of BEAMUP, STEMS, STEMS, SLURS is the first STEMS, which Delete removes.
-    selectRows(macroSteps, {1});
-    QTest::keyClick(macroSteps, Qt::Key_Delete);
-    QCOMPARE(rows(macroSteps), (QStringList{"BEAMUP", "STEMS", "SLURS"}));
+    selectRows(ui.macroSteps, {1});
+    QTest::keyClick(ui.macroSteps, Qt::Key_Delete);
+    QCOMPARE(rows(ui.macroSteps), (QStringList{"BEAMUP", "STEMS", "SLURS"}));
   }
 
   // The step description shows the step file of the item clicked last, in either list.
@@ -163,43 +224,46 @@
     CEditMacroDlg dialog(request("TIDY"), host_);
     QVERIFY(dialog.load());
     dialog.show();
-    auto* description = child<QPlainTextEdit>(&dialog, "stepDescription");
-    auto* steps = child<QListWidget>(&dialog, "steps");
-    auto* macroSteps = child<QListWidget>(&dialog, "macroSteps");
-    QVERIFY(description->toPlainText().isEmpty());
-    QTest::mouseClick(steps->viewport(), Qt::LeftButton, {}, steps->visualItemRect(steps->item(0)).center());
-    QCOMPARE(description->toPlainText(), QStringLiteral("Beams above\nthe notes"));
-    QTest::mouseClick(macroSteps->viewport(), Qt::LeftButton, {},
-                      macroSteps->visualItemRect(macroSteps->item(0)).center());
-    QCOMPARE(description->toPlainText(), QStringLiteral("Stems up on the lower voice"));
+    const MacroDialogUi ui(dialog);
+    QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing));
+    QVERIFY(ui.stepDescription->toPlainText().isEmpty());
+    QTest::mouseClick(ui.steps->viewport(), Qt::LeftButton, {}, ui.steps->visualItemRect(ui.steps->item(0)).center());
+    QCOMPARE(ui.stepDescription->toPlainText(), QStringLiteral("Beams above\nthe notes"));
+    QTest::mouseClick(ui.macroSteps->viewport(), Qt::LeftButton, {},
+                      ui.macroSteps->visualItemRect(ui.macroSteps->item(0)).center());
+    QCOMPARE(ui.stepDescription->toPlainText(), QStringLiteral("Stems up on the lower voice"));
     // The step buttons act on that list: one step, then two distinct names.
-    QVERIFY(child<QPushButton>(&dialog, "editStep")->isEnabled());
+    QVERIFY(ui.editStep->isEnabled());
     // Ctrl+click adds BEAMUP to the selected STEMS; two distinct names disable renaming but still
     // allow deletion.
-    QTest::mouseClick(macroSteps->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      macroSteps->visualItemRect(macroSteps->item(1)).center());
-    QVERIFY(!child<QPushButton>(&dialog, "renameStep")->isEnabled());
-    QVERIFY(child<QPushButton>(&dialog, "deleteStep")->isEnabled());
+    QTest::mouseClick(ui.macroSteps->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      ui.macroSteps->visualItemRect(ui.macroSteps->item(1)).center());
+    QVERIFY(!ui.renameStep->isEnabled());
+    QVERIFY(ui.deleteStep->isEnabled());
   }
 
   void deleteStepLeavesBothListsAndTheDisk() {
     CEditMacroDlg dialog(request("TIDY"), host_);
     QVERIFY(dialog.load());
     dialog.show();
+    const MacroDialogUi ui(dialog);
+    QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing));
     // The macro bytes are kept so the test can show that deleting a step does not rewrite TIDY.MAC
     // before save.
     const std::vector<uint8_t> before = test::readBytes(dir_->file("TIDY.MAC"));
-    selectRows(child<QListWidget>(&dialog, "steps"), {2});
+    selectRows(ui.steps, {2});
     // "No" changes nothing.
     QString question;
     test::DialogScript no;
     // The action runs on the dialog titled "OK to Delete?", records its question text and answers
     // No.
     no.on("OK to Delete?", [&](QWidget* d) {
-      question = child<QLabel>(d, "question")->text();
+      auto* label = child<QLabel>(d, "question");
+      QVERIFY2(label, "The delete dialog has no \"question\" label");
+      question = label->text();
       test::click("No")(d);
     });
-    click(dialog, "deleteStep");
+    ui.deleteStep->click();
     QVERIFY(no.finished());
     // The count in the question is the number of selected steps.
     QCOMPARE(question, QStringLiteral("Are you sure you want to delete 1 step(s) from disk?"));
@@ -207,12 +271,12 @@
     // "Yes": gone from disk, from "Select a step" and from "Steps in macro".
     test::DialogScript yes;
     yes.on("OK to Delete?", test::click("Yes"));
-    click(dialog, "deleteStep");
+    ui.deleteStep->click();
     QVERIFY(yes.finished());
     QVERIFY(!std::filesystem::exists(dir_->file("STEMS.STP")));
-    QCOMPARE(rows(child<QListWidget>(&dialog, "steps")), (QStringList{"BEAMUP", "SLURS"}));
+    QCOMPARE(rows(ui.steps), (QStringList{"BEAMUP", "SLURS"}));
     // Both STEMS entries leave the macro list, so only BEAMUP remains.
-    QCOMPARE(rows(child<QListWidget>(&dialog, "macroSteps")), QStringList{"BEAMUP"});
+    QCOMPARE(rows(ui.macroSteps), QStringList{"BEAMUP"});
     // The macro file changes only with OK.
     QCOMPARE(test::readBytes(dir_->file("TIDY.MAC")), before);
     // save writes the current list, and the untouched description keeps its CRLF.
@@ -228,13 +292,15 @@
       CEditMacroDlg dialog(request("NEWM", true), host_);
       test::DialogScript script;
       script.on("Create Macro", [](QWidget* d) {
-        child<QPlainTextEdit>(d, "macroDescription")->setPlainText(QStringLiteral("Two\nlines"));
+        const MacroDialogUi ui(*d);
+        QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing));
+        ui.macroDescription->setPlainText(QStringLiteral("Two\nlines"));
         // Rows 0 and 1 are BEAMUP and SLURS; the expected file holds the description with its line
         // break stored as "\r\n", followed by the two step names.
-        selectRows(child<QListWidget>(d, "steps"), {0, 1});
-        click(*d, "add");
+        selectRows(ui.steps, {0, 1});
+        ui.add->click();
         // With no button focused, Return acts as OK, which writes the file.
-        QTest::keyClick(child<QListWidget>(d, "steps"), Qt::Key_Return); // Enter is OK
+        QTest::keyClick(ui.steps, Qt::Key_Return); // Enter is OK
       });
       QVERIFY(dialog.run());
       QVERIFY(script.finished());
@@ -250,9 +316,11 @@
       CEditMacroDlg dialog(request(name, create), host_);
       test::DialogScript script;
       script.on("", [](QWidget* d) {
-        child<QPlainTextEdit>(d, "macroDescription")->setPlainText(QStringLiteral("changed"));
-        selectRows(child<QListWidget>(d, "steps"), {2});
-        click(*d, "add");
+        const MacroDialogUi ui(*d);
+        QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing));
+        ui.macroDescription->setPlainText(QStringLiteral("changed"));
+        selectRows(ui.steps, {2});
+        ui.add->click();
         QTest::keyClick(d, Qt::Key_Escape);
       });
       // run() returns false after Escape, and neither macro file is written.
@@ -273,13 +341,17 @@
     CDragEditMacroDlg dialog(request("TIDY"), host_);
     QVERIFY(dialog.load());
     dialog.show();
+    // Only the two lists matter here, so only they are looked up.
+    auto* steps = child<QListWidget>(&dialog, "steps");
+    QVERIFY2(steps, "The dragging form has no \"steps\" list");
     auto* macroSteps = child<QListWidget>(&dialog, "macroSteps");
+    QVERIFY2(macroSteps, "The dragging form has no \"macroSteps\" list");
     QVERIFY(dialog.dragging());
     // The drag form lets only one macro entry be selected at a time and moves entries within the
     // list, while "steps" still allows extended selection.
     QCOMPARE(macroSteps->selectionMode(), QAbstractItemView::SingleSelection);
     QCOMPARE(macroSteps->dragDropMode(), QAbstractItemView::InternalMove);
-    QCOMPARE(child<QListWidget>(&dialog, "steps")->selectionMode(), QAbstractItemView::ExtendedSelection);
+    QCOMPARE(steps->selectionMode(), QAbstractItemView::ExtendedSelection);
     // One entry at a time; Ctrl+Down and Ctrl+Up move it, and the order is what OK writes.
     for (int row : {0, 1})
       QTest::mouseClick(macroSteps->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -305,21 +377,22 @@
     CEditMacroDlg dialog(request("TIDY"), host_);
     QVERIFY(dialog.load());
     dialog.show();
-    auto* steps = child<QListWidget>(&dialog, "steps");
+    const MacroDialogUi ui(dialog);
+    QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing));
     // Without a step editor "New Step..." writes an empty step and selects it.
     test::DialogScript plain;
     // The typed name " knee.stp" produces the file KNEE.STP and the entry KNEE: the leading space
     // and the extension are dropped and the name is uppercased.
     plain.on("Enter Name for New Step", typeName(QStringLiteral(" knee.stp")));
-    click(dialog, "newStep");
+    ui.newStep->click();
     QVERIFY(plain.finished());
     // With no editor set, the new file holds a default StepData encoded.
     QCOMPARE(test::readBytes(dir_->file("KNEE.STP")), encodeStep(StepData{}));
-    QCOMPARE(rows(steps), (QStringList{"BEAMUP", "KNEE", "SLURS", "STEMS"}));
-    QCOMPARE(steps->selectedItems().size(), 1);
-    QCOMPARE(steps->selectedItems().front()->text(), QStringLiteral("KNEE"));
+    QCOMPARE(rows(ui.steps), (QStringList{"BEAMUP", "KNEE", "SLURS", "STEMS"}));
+    // KNEE is the one selected entry.
+    QCOMPARE(selectedNames(ui.steps), QStringList{"KNEE"});
     // And "Edit Step..." does nothing.
-    click(dialog, "editStep");
+    ui.editStep->click();
     // With one, it is opened for the name; what it writes shows in the list.
     std::vector<std::pair<std::string, bool>> calls;
     // The editor receives the step name and whether it is new. Here it writes the file only when
@@ -331,11 +404,11 @@
     });
     test::DialogScript hooked;
     hooked.on("Enter Name for New Step", typeName(QStringLiteral("flat")));
-    click(dialog, "newStep");
+    ui.newStep->click();
     QVERIFY(hooked.finished());
-    QCOMPARE(steps->selectedItems().front()->text(), QStringLiteral("FLAT"));
-    QCOMPARE(child<QPlainTextEdit>(&dialog, "stepDescription")->toPlainText(), QStringLiteral("Knee beams"));
-    click(dialog, "editStep");
+    QCOMPARE(selectedNames(ui.steps).value(0), QStringLiteral("FLAT"));
+    QCOMPARE(ui.stepDescription->toPlainText(), QStringLiteral("Knee beams"));
+    ui.editStep->click();
     // New Step calls the editor with true and Edit Step calls it with false, both times with the
     // uppercased name FLAT.
     QCOMPARE(calls, (std::vector<std::pair<std::string, bool>>{{"FLAT", true}, {"FLAT", false}}));
@@ -347,24 +420,25 @@
     CEditMacroDlg dialog(request("TIDY"), host_);
     QVERIFY(dialog.load());
     dialog.show();
-    auto* steps = child<QListWidget>(&dialog, "steps");
-    selectRows(steps, {0});
+    const MacroDialogUi ui(dialog);
+    QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing));
+    selectRows(ui.steps, {0});
     test::DialogScript duplicate;
     duplicate.on("Enter Name for Duplicate", typeName(QStringLiteral("beam2")));
-    click(dialog, "duplicateStep");
+    ui.duplicateStep->click();
     QVERIFY(duplicate.finished());
     // A duplicate is a byte-for-byte copy of the selected step under the new name, and the new
     // entry becomes selected.
     QCOMPARE(test::readBytes(dir_->file("BEAM2.STP")), test::readBytes(dir_->file("BEAMUP.STP")));
-    QCOMPARE(steps->selectedItems().front()->text(), QStringLiteral("BEAM2"));
+    QCOMPARE(selectedNames(ui.steps).value(0), QStringLiteral("BEAM2"));
     // Renaming BEAMUP renames it in this macro's list and in the macros on disk.
-    selectRows(steps, {1});
+    selectRows(ui.steps, {1});
     test::DialogScript rename;
     rename.on("Enter New Name for Step", typeName(QStringLiteral("up")));
-    click(dialog, "renameStep");
+    ui.renameStep->click();
     QVERIFY(rename.finished());
-    QCOMPARE(rows(steps), (QStringList{"BEAM2", "SLURS", "STEMS", "UP"}));
-    QCOMPARE(rows(child<QListWidget>(&dialog, "macroSteps")), (QStringList{"STEMS", "UP", "STEMS"}));
+    QCOMPARE(rows(ui.steps), (QStringList{"BEAM2", "SLURS", "STEMS", "UP"}));
+    QCOMPARE(rows(ui.macroSteps), (QStringList{"STEMS", "UP", "STEMS"}));
     // The rename also rewrites EXTRA.MAC on disk, not just the macro open in the dialog.
     QCOMPARE(decoded(dir_->file("EXTRA.MAC")).steps, (std::vector<std::string>{"SLURS", "UP"}));
   }
@@ -373,29 +447,32 @@
     CEditMacroDlg dialog(request("TIDY"), host_);
     QVERIFY(dialog.load());
     dialog.show();
+    const MacroDialogUi ui(dialog);
+    QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing));
     QStringList offered;
     test::DialogScript script;
     // The picker lists the macros on disk; choosing only EXTRA appends its steps, SLURS and
     // BEAMUP, to the end of TIDY's list.
     script.on("Select macros to append", [&](QWidget* d) {
       auto* names = child<QListWidget>(d, "names");
+      QVERIFY2(names, "The macro picker has no \"names\" list");
       offered = rows(names);
+      QVERIFY2(!offered.isEmpty(), "The macro picker offers no macro");
       names->clearSelection();
       names->item(0)->setSelected(true);
       test::click("OK")(d);
     });
-    click(dialog, "appendMacro");
+    ui.appendMacro->click();
     QVERIFY(script.finished());
     QCOMPARE(offered, (QStringList{"EXTRA", "TIDY"}));
-    QCOMPARE(rows(child<QListWidget>(&dialog, "macroSteps")),
-             (QStringList{"STEMS", "BEAMUP", "STEMS", "SLURS", "BEAMUP"}));
+    QCOMPARE(rows(ui.macroSteps), (QStringList{"STEMS", "BEAMUP", "STEMS", "SLURS", "BEAMUP"}));
     // Cancel appends nothing.
     test::DialogScript cancel;
     cancel.on("Select macros to append", test::click("Cancel"));
-    click(dialog, "appendMacro");
+    ui.appendMacro->click();
     QVERIFY(cancel.finished());
     // After Cancel the list still holds the five entries from the append above.
-    QCOMPARE(rows(child<QListWidget>(&dialog, "macroSteps")).size(), 5);
+    QCOMPARE(rows(ui.macroSteps), (QStringList{"STEMS", "BEAMUP", "STEMS", "SLURS", "BEAMUP"}));
   }
 
   void keyboard() {
@@ -421,10 +498,12 @@
     // Twelve distinct keys in total across the checked labels and the buttons other than OK and
     // Cancel.
     QCOMPARE(keys.size(), 12);
+    const MacroDialogUi ui(dialog);
+    QVERIFY2(ui.missing.isEmpty(), qPrintable(ui.missing));
     // OK is the default button, so Enter closes with OK unless a focused button takes it first.
-    QVERIFY(child<QPushButton>(&dialog, "ok")->isDefault());
+    QVERIFY(ui.ok->isDefault());
     // A focused button takes Enter; elsewhere Enter is OK.
-    QVERIFY(child<QPushButton>(&dialog, "newStep")->autoDefault());
+    QVERIFY(ui.newStep->autoDefault());
   }
 };
 
